The JSON benchmarks say little about numbers. The only doubles in the large record frame are short constants such as 3.0 and 15.0, so parsing and formatting of long integers and full-precision doubles go unmeasured. Writing into a string sized beforehand, which the writer header recommends for large texts, is not measured either. The two writing benchmarks also base throughput on the input frame's length instead of the text they produce. Please cover a number-heavy frame and size-first writing, and report writer throughput from the bytes written. Existing benchmark names and arguments should keep their meaning.

The frames decide what these benchmarks can show, and numbers are nearly absent from them. The records of the small-objects frame carry `"input_cost":3.0` and `"output_cost":15.0` in every item, and the message frame has a single `"seq":42`. Those doubles have one or two significant digits, so both the reader and the writer get the easiest possible case. A regression in shortest round-trip formatting would barely move any of the current results.

That formatting is a real part of the writer's job. The header promises doubles in their shortest round-trip form, and the reader keeps non-negative integers as unsigned 64-bit and negative ones as signed 64-bit. A frame that stresses this needs all of these kinds: integers near the top of their range, negative integers, doubles with about 16 digits, and doubles written with an exponent. I want them in short arrays rather than objects, so that member names do not dominate the bytes again.

The numbers have to be the same in every run, otherwise two runs are not comparable. I therefore derive them from a counter instead of a random device. Multiplying the counter by a large odd 64-bit constant wraps around in unsigned arithmetic, which is well defined, and fills the digits well enough for this purpose. The remainder modulo 9000000000000000, added to 1000000000000000, always has exactly 16 digits, so I can place the decimal point by cutting the string instead of formatting a double.

The first record shows the result. For counter 1 the product is 11400714819323198485, half of it rounded down is 5700357409661599242, and the digits are 7714819323198485. The record is `[11400714819323198485,-5700357409661599242,0.7714819323198485,7.714819323198485e-1]`, which is 83 bytes of almost pure number text. Under the present lines there is no frame at index 3 at all, and the nearest thing to it is a record whose doubles are 3.0 and 15.0.

A few edges matter here. Starting the counter at 1 avoids a first record with a zero and a `-0`, whose representation is a question of its own and not what I want to time. Shifting the product right by one keeps the magnitude below 2^63, so the negated integer always fits a signed 64-bit value. The exponent is the counter modulo 300, so the smallest magnitude is around 1e-299, which is still a normal double. An exponent of `e-0` does occur, and the JSON grammar allows it.

The second gap is the size-first path. The header offers `compact_json_size` so that a buffer can be sized once before a text that must not be copied is written into it. `BM_WriteCompactJson` only times `to_compact_json`, which returns a new string. Whether walking the value twice is cheap compared with a single call is exactly what a caller choosing between the two wants to know, and nothing here answers it.

I add one benchmark that does the whole sequence in each iteration: compute the size, reserve it, then call `append_compact_json`. Creating the string inside the loop is deliberate, because reusing one string would keep its capacity and hide the allocation. I considered timing the sizing alone as well, but the combined time is what a caller pays, and comparing it with `BM_WriteCompactJson` on the same frame is enough to judge the choice.

The size can be dereferenced without a check, because the value comes from the strict reader, which refuses numbers that are not finite, and the header names only the non-finite number as a failure message. The append result is different, since it is a separate call whose outcome would otherwise be dropped silently. If it fails, I stop the benchmark with the writer's message, so that a partial text is never timed as if it were a full one.

The third problem is the throughput figure. `label` multiplies the iterations by the length of `frame(...)`, whichever benchmark calls it. That is right for a reader, which consumes the frame. A writer produces its own text, and the two lengths can differ, because the compact writer escapes only the quotation mark, the backslash and control characters.

The message frame shows this concretely. It contains `\u2014`, which is six bytes of input, but the writer emits that character as three bytes of UTF-8. The frame is 238 bytes long and the compact text is 235, so today the writers are credited with 238 bytes per iteration, about 1.3 percent too much. With the byte count passed in, `BM_WriteCompactJson` reports 235 per iteration, while the two parsing benchmarks keep 238.

So `label` takes the bytes of one iteration as a parameter. The readers pass `input.size()`, the compact writers pass `compact_json_size(value)`, and `BM_NlohmannDump` passes the length of its own dump. I do not reuse the compact size for the dump, because the two libraries probably format some exponents differently, and the number-heavy frame would expose that. The consequence is that the bytes-per-second figures of the writers may rest on slightly different lengths, so time per iteration remains the fairest comparison between them. These lengths are computed after the timing loop and cost nothing in the measurement.

A fourth frame also touches every place that counts to three. The frame array, the name array and the `DenseRange(0, 2)` calls must agree, so a single `kFrameCount` now gives the length of both arrays and the last argument. An extra initializer in either array then fails to compile. A missing one would still compile and leave an empty frame or a null name, so the order and completeness of the two lists remain something to watch, as the comment in `label` already says. The new frame goes last, which keeps arguments 0, 1 and 2 on the frames they select today.

A check on this should confirm that the strict reader accepts the number-heavy frame and that its first record holds an unsigned integer, a signed integer and two doubles. It should also confirm that, for each of the four frames, the string written after reserving has exactly the length that `compact_json_size` gave. Beyond that, running each benchmark once with arguments 0 to 3 should show the matching label and no skipped entry.

@@ -1,5 +1,7 @@
 // Strict reading against nlohmann::json::parse on the same frames; compact writing of the same
-// values.
+// values, in one call and as sizing followed by writing into the sized string.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,9 @@
 namespace {
 
 using nimb::protocol::Json;
+
+// Each benchmark runs once per frame and takes the index of the frame as its argument.
+constexpr int kFrameCount = 4;
 
 std::string message_delta_frame() {
   return R"({"delta":"Sure \u2014 here is the next part of the answer, with a \"quote\" and a newline\n","message_id":"msg-01HZX3J5Q9","seq":42,"session_id":"s-7f3a","timestamp":"2026-12-13T19:16:25.123456Z","turn_id":"turn-3","type":"message.delta"})";
@@ -48,21 +53,43 @@
   return R"({"models":[)" + items + R"(],"type":"rpc.model_catalog"})";
 }
 
+// Short arrays of long numbers: an unsigned integer, a negative integer, a plain double and a
+// double with an exponent.
+std::string numbers_frame() {
+  std::string items;
+  // Counting from 1 keeps zero and negative zero out of the records.
+  for (std::uint64_t i = 1; items.size() < (1u << 20) - 256; ++i) {
+    if (i != 1) {
+      items += ',';
+    }
+    // The product wraps around, which fills the digits and gives the same numbers in every run.
+    const std::uint64_t mixed = i * 0x9E3779B97F4A7C15u;
+    // Always 16 digits, the first of them not zero.
+    const std::string digits = std::to_string(1000000000000000u + mixed % 9000000000000000u);
+    // Half of mixed is below 2^63, so its negative fits a signed 64-bit integer.
+    items += '[' + std::to_string(mixed) + ",-" + std::to_string(mixed >> 1) + ",0." + digits +
+             ',' + digits.substr(0, 1) + '.' + digits.substr(1) + "e-" + std::to_string(i % 300) +
+             ']';
+  }
+  return R"({"samples":[)" + items + R"(],"type":"samples"})";
+}
+
 const std::string& frame(int which) {
-  // A function-local static builds all three frames once, on first use, and every benchmark and
-  // argument shares them. which must be 0, 1 or 2, matching DenseRange(0, 2).
-  static const std::string frames[] = {message_delta_frame(), string_heavy_frame(),
-                                       small_objects_frame()};
+  // A function-local static builds all the frames once, on first use, and every benchmark and
+  // argument shares them. which must be at least 0 and less than kFrameCount.
+  static const std::string frames[kFrameCount] = {message_delta_frame(), string_heavy_frame(),
+                                                  small_objects_frame(), numbers_frame()};
   return frames[which];
 }
 
-void label(benchmark::State& state) {
+// bytes is the length of the text that one iteration reads or writes.
+void label(benchmark::State& state, std::size_t bytes) {
   // Indexed by the same argument as frame, so this order must match the order of the frames array.
-  static const char* names[] = {"message_delta_200B", "string_heavy_1MiB", "small_objects_1MiB"};
+  static const char* names[kFrameCount] = {"message_delta_200B", "string_heavy_1MiB",
+                                           "small_objects_1MiB", "numbers_1MiB"};
   state.SetLabel(names[state.range(0)]);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations()) *
-      static_cast<std::int64_t>(frame(static_cast<int>(state.range(0))).size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
 }
 
 void BM_ReadStrictJsonValue(benchmark::State& state) {
@@ -79,7 +106,7 @@
     }
     benchmark::DoNotOptimize(value);
   }
-  label(state);
+  label(state, input.size());
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -88,18 +115,35 @@
     Json value = Json::parse(input);
     benchmark::DoNotOptimize(value);
   }
-  label(state);
+  label(state, input.size());
 }
 
 void BM_WriteCompactJson(benchmark::State& state) {
-  // The value is read once before timing and dereferenced without a check. Both writers then
-  // serialize the same value.
+  // The value is read once before timing and dereferenced without a check. The other writing
+  // benchmarks serialize the same value.
   const Json value = *nimb::protocol::read_strict_json(frame(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto text = nimb::protocol::to_compact_json(value);
     benchmark::DoNotOptimize(text);
   }
-  label(state);
+  label(state, *nimb::protocol::compact_json_size(value));
+}
+
+void BM_SizeThenWriteCompactJson(benchmark::State& state) {
+  const Json value = *nimb::protocol::read_strict_json(frame(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // A new string in every iteration, so that its one allocation is timed too. The strict reader
+    // lets only finite numbers through, so the size is always there.
+    std::string text;
+    text.reserve(*nimb::protocol::compact_json_size(value));
+    auto written = nimb::protocol::append_compact_json(text, value);
+    if (!written) {
+      state.SkipWithError(written.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  label(state, *nimb::protocol::compact_json_size(value));
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
@@ -108,14 +152,16 @@
     std::string text = value.dump();
     benchmark::DoNotOptimize(text);
   }
-  label(state);
+  // The dump's own length, since its number format need not match the compact writer's.
+  label(state, value.dump().size());
 }
 
-// DenseRange(0, 2) runs each benchmark with arguments 0, 1 and 2, one per frame.
-BENCHMARK(BM_ReadStrictJsonValue)->DenseRange(0, 2);
-BENCHMARK(BM_NlohmannParse)->DenseRange(0, 2);
-BENCHMARK(BM_WriteCompactJson)->DenseRange(0, 2);
-BENCHMARK(BM_NlohmannDump)->DenseRange(0, 2);
+// DenseRange includes both ends, so each benchmark runs with every index from 0 to the last frame.
+BENCHMARK(BM_ReadStrictJsonValue)->DenseRange(0, kFrameCount - 1);
+BENCHMARK(BM_NlohmannParse)->DenseRange(0, kFrameCount - 1);
+BENCHMARK(BM_WriteCompactJson)->DenseRange(0, kFrameCount - 1);
+BENCHMARK(BM_SizeThenWriteCompactJson)->DenseRange(0, kFrameCount - 1);
+BENCHMARK(BM_NlohmannDump)->DenseRange(0, kFrameCount - 1);
 
 }  // namespace
 
